When data refers to an element that already has the root's new name, RootRenaming::rename reports the problem with only the name of the outermost attribute. If the reference is in a struct member, nobody can tell which member holds it, and equal references in several struct values give identical texts. The report should give the full path, such as `peers[2].target`: member names joined by dots, and a position counted from one wherever a struct is one of several values. Reports on references held directly by an attribute should keep their present text.

RootRenaming::rename walks the attributes of an object and hands every reference to a lambda. If the reference already names an element called mTo, the lambda pushes a problem text, because that reference would be indistinguishable from the renamed ones afterwards. The text starts with object.dn, then the attribute, then the DN that was found. That text is all that a person gets for finding the offending value in the data.

The attribute in that text is attribute.first, the name of the entry in object.attributes that the loop is at. That is exact for a plain reference attribute. But forEachReference also goes down into StructValue members, and it calls itself with member.second only. The member's name is dropped at that moment, and so is the information which of the values of the attribute was the struct being searched.

An example shows the effect. Let mFrom be `old` and mTo be `new`, and let an object have an attribute `peers` with two struct values, each with a reference member `target` that holds `ManagedElement=new,Function=7`. Under the present lines both references are reported, and both texts contain `attribute peers names ManagedElement=new,Function=7`. They are identical character for character, so the second one looks like an accidental repetition, and neither mentions `target`.

The wanted result for the same input is `attribute peers[1].target names ManagedElement=new,Function=7` and the same with `peers[2].target`. If `peers` has only one struct value, the text says `peers.target`, because a position among one value tells the reader nothing. The remainder of the sentence, about the element at the root, needs no other wording.

The cause lies in the traversal and not in the message, so the traversal has to carry the place along. I give forEachReference a further parameter for the place of the value it searches, and it passes this place to the visitor together with the text of the reference. The visitor then does not need the loop variable for the name, and it cannot confuse the outermost attribute with the member that really holds the reference.

The simplest form of a place is a std::string that grows by one part at every level. I decide against it, because the string would be built for every struct member of every object, while a problem is the rare case. Instance data can be large, and this function runs for each object that is renamed. Correct data should not have to pay for a text that nobody reads.

So I use a small class, ValuePlace, that holds a reference to the name, a pointer to the place of the enclosing value, and the index and count of the struct among that value's entries. The places form a chain from the inside to the outside, one for each level of the recursion. Making one copies a few words of memory and allocates nothing. Only path() builds a string, and only the branch that reports a problem calls it.

The chain consists of pointers, so the lifetimes need a look. The place of a member is a temporary in the recursive call, and it lives until that call returns. Everything that points to it is made inside the call. The outermost place is a local variable in the loop over object.attributes and outlives the whole search of that attribute. The names are strings in the object itself. Renaming overwrites the reference texts but neither adds nor removes attributes or members, so the names stay where they are.

The loop in forEachReference has to change from a range-based loop to one with an index, since the position of the struct is part of its place. The decisions inside the loop remain as they are: a struct is searched whatever the kind of the value says, and any other value is visited only if the kind is ValueKind::MoRef. The order of the visits is also the same, so the problems come in the order in which they come today.

I print positions from one, as people count and as XPath does for the entries of a YANG list. The index is kept from zero internally, and path() adds one when it writes the brackets. The position belongs to the value that contains the struct, so it stands directly after that value's name and before the dot. With deeper nesting this gives, for example, `a[2].b.c`, where `b` has a single struct value and `a` has several.

The last name in a path gets no position, even if it has several references as values. The message already quotes the DN, which identifies the entry in a list of references. This also keeps the text for a reference directly in an attribute exactly as it is: for the outermost place, path() returns the plain name. An attribute `target` with the value `ManagedElement=new,Function=7` is still reported as `attribute target names ManagedElement=new,Function=7`.

InstanceDataReader takes the returned problems one by one as strings, and that continues to work, because rename still returns a vector of strings with one entry for each such reference. The signature in the header does not change either. What a user notices is the longer name in reports about struct members. A test elsewhere that compares the complete text for a reference inside a struct would need the new path, so that still has to be checked.

A new test should pin down the reports by their text. One object with two struct values that hold the same foreign reference must give two different problems, with `[1]` and `[2]`. A single struct value must give a path without brackets, and a struct inside a struct must give all names in order. A plain attribute, with one reference and with several, must give its bare name.

The test should also look at the references themselves, because the traversal is being rewritten around them. A reference in a struct member that starts with `ManagedElement=old` must be renamed to `new`, one that already names `new` must stay unchanged, and a text member that merely looks like a DN must not be touched. These cases make sure that carrying the place along has no influence on what is visited. The only additional header is `<cstddef>`, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <libyang/libyang.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace OrvHost {
@@ -30,18 +31,59 @@
     }
 }
 
-/// Calls visit(text) for each reference in the value, those in members of structs included.
+/// Where a value stands in an object: in an attribute, or in a member of a struct, which has a
+/// place itself.
+///
+/// Each place points to the one around it, so the search for references makes them without
+/// allocating; only path() makes a text. A view: the names and the outer places must live as long
+/// as it is used.
+class ValuePlace {
+public:
+    /// The place of an attribute.
+    explicit ValuePlace(const std::string& name) : mName(name) {}
+    /// The place of a member of a struct. The struct is the value at `index` among the `count`
+    /// values at `outer`.
+    ValuePlace(const std::string& name, const ValuePlace& outer, std::size_t index,
+               std::size_t count)
+        : mName(name), mOuter(&outer), mIndex(index), mCount(count) {}
+
+    /// The names from the attribute to the member, with dots between: "peer.target". If a struct is
+    /// one of several values, its position, counted from 1, is given too: "peers[2].target".
+    std::string path() const {
+        if (mOuter == nullptr) {
+            return mName;
+        }
+        std::string text = mOuter->path();
+        if (mCount > 1) {
+            text += "[" + std::to_string(mIndex + 1) + "]";
+        }
+        return text + "." + mName;
+    }
+
+private:
+    const std::string& mName;
+    const ValuePlace* mOuter = nullptr; ///< null for an attribute
+    std::size_t mIndex = 0;             ///< of the struct, among the values at mOuter
+    std::size_t mCount = 1;             ///< of the values at mOuter
+};
+
+/// Calls visit(text, place) for each reference in the value, those in members of structs included.
+/// `place` is where the value itself stands; visit gets the place of the attribute or member that
+/// holds the reference.
 template <class Visit>
-void forEachReference(AttributeValue& value, const Visit& visit) {
+void forEachReference(AttributeValue& value, const ValuePlace& place, const Visit& visit) {
     // Members of structs are searched whatever their kind. Plain values are visited only when the
     // attribute's kind is MoRef.
-    for (Value& one : value.values) {
+    const std::size_t count = value.values.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        Value& one = value.values[index];
         if (auto* members = std::get_if<StructValue>(&one)) {
             for (NamedValue& member : members->members) {
-                forEachReference(member.second, visit);
+                forEachReference(member.second, ValuePlace(member.first, place, index, count),
+                                 visit);
             }
         } else if (value.kind == ValueKind::MoRef) {
-            visit(std::get<std::string>(one));
+            visit(std::get<std::string>(one), place);
         }
     }
 }
@@ -91,12 +133,13 @@
         return problems;
     }
     for (NamedValue& attribute : object.attributes) {
-        forEachReference(attribute.second, [&](std::string& dn) {
+        const ValuePlace top(attribute.first);
+        forEachReference(attribute.second, top, [&](std::string& dn, const ValuePlace& place) {
             // A reference that already names the target root would look the same as the renamed
             // ones afterwards, so it is reported. It is left unchanged, since it does not name
             // mFrom.
             if (isNamed(dn, mTo)) {
-                problems.push_back(object.dn + ": attribute " + attribute.first + " names " + dn +
+                problems.push_back(object.dn + ": attribute " + place.path() + " names " + dn +
                                    ", but the element at the root is " + kRootClass + "=" + mFrom +
                                    " in this data");
             }
